The full-path checks test only part of what GetFullPathNameA answers. Most of them look at the resolved path and ignore the file part, so a wrong split would go unnoticed there. The helper also trusts the returned length blindly, even when it signals a failure or a buffer that is too small. Every full-path check should cover path and file part together, and a call that gives no path should fail clearly. Please also cover mixed separators, paths that are already resolved, the exact buffer boundary, dotted relative names, refused directory changes, and double-byte names inside longer paths.

GetFullPathNameA gives three answers at once: the resolved text, its length, and a pointer to the last part of the path inside the caller's buffer. FullPath returns the text and hands out the file part only through an optional pointer argument. A check therefore has to ask for the file part explicitly, and most checks do not. Of the nine FullPath calls, four pass &part and five leave it out.

The omitted ones are not trivial. "C:\\a\\..\\b" resolves to "C:\\b", and the present line compares only that text. If the implementation computed the file part from the unresolved input, or pointed it one character too early, this check would still pass. The wildcard path and the relative "rel.txt" have the same gap.

The second weakness is how FullPath treats the length. It builds std::string(buffer, length) without looking at the value. A length of 0 means the call failed, and the helper turns that into an empty string without mentioning the error. A value larger than the buffer is a request for more room, and the helper would then read past the 261 bytes of buffer. The present inputs are short enough that this probably does not happen, but a helper meant to expose wrong answers should not misbehave on one.

I want the path and the file part to travel together, so I make FullPath return a small Resolved struct holding both. With an equality operator, one EXPECT_EQ compares the whole answer, and a check that compares the struct cannot skip the file part by accident. The alternative is to keep the pointer argument and add a second assertion after each call. That keeps the same trap open for the next case somebody writes.

The struct needs a stream operator so that a mismatch is readable. The paths in these tests include code page 936 bytes such as 0x95 0x5C, which would come out as garbage on a UTF-8 terminal. Passing both strings through testing::PrintToString quotes them and escapes such bytes, so the reader can see exactly where a name was cut.

Inside FullPath I reject a length of 0 and any length that is at least sizeof buffer. Both cases record a test failure with the input, the length and the last error, and return an empty Resolved. The bound has to be "at least" and not "greater than", because a successful length excludes the NUL and so must be smaller than the buffer. I read GetLastError straight after the call, before anything else can change it.

The file part deserves one more check there. The Win32 declaration says the pointer refers to a place in the caller's buffer, yet the present code copies whatever string it finds. For a non-null pointer, I compare it with buffer plus length minus the size of the copied part. That holds only when the part is the tail of this very buffer. A null pointer still yields an empty file part, so "C:/a/b/" keeps its meaning.

The normalisation test becomes a table, since every row now has the same shape: an input, a path and a file part. All seven present inputs stay with their expected paths. "C:\\a\\..\\b" goes from checking "C:\\b" alone to checking "C:\\b" with file part "b", and "C:\\x\\*.*" now also has to give "*.*". The rows that end at the root expect an empty file part.

I add one row, "C:/a/../b\\./c.txt", because today the forward slash appears only in an input without dots. It must give "C:\\b\\c.txt" with file part "c.txt". The loop also resolves each expected path a second time and expects the same answer. A resolved path has nothing left to normalise, so a change on the second pass would mean the first one stopped too early.

The sizing test currently uses a 4-byte buffer for a 10-character path and expects 11. That is far from the boundary where an off-by-one would sit. I keep it and add both neighbours. A 10-byte buffer holds the characters but not the NUL, so the answer must still be 11. An 11-byte buffer is exactly enough, so the answer must be 10, with the text copied and the file part "b.txt". These calls go to GetFullPathNameA directly, because FullPath always offers a large buffer.

For relative names I keep SameText on the path, because the present check deliberately ignores case when it compares with the scratch directory. The file part is compared exactly, since "rel.txt" comes straight from the input. I run "rel.txt", ".\\rel.txt" and "missing\\..\\rel.txt" through the same check. The last one names a folder that does not exist, which is fine because the rows under C:\\a already treat resolution as a purely textual operation.

That same test makes two SetCurrentDirectoryA calls fail and checks their error codes, but it never checks that the process stayed where it was. An implementation that moved first and complained afterwards would pass. Resolving "rel.txt" once more after both refusals, and expecting the scratch path again, closes this with one assertion.

The double-byte names are where a wrong split is most likely. Today only the folder whose name ends in 0x5C is resolved, at the very end of a path. I add the Chinese file name, the second file ending in such a byte, and the folder in the middle of a path, followed by either separator. With "\\inside.txt" or "/inside.txt" behind it, the folder must stay whole and the file part must be "inside.txt". With a single real backslash behind it, the path keeps that backslash and the file part is empty.

All of this remains within what the Win32 calls promise, so the expectations should hold on Windows as well as on the POSIX implementation. I deliberately add no full-path case near MAX_PATH, because the limit for this call may differ between platforms and would first have to be checked. Nothing outside these tests depends on FullPath, which sits in an anonymous namespace, so its signature can change freely. The opening comment describes the helper and has to follow its new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Win32 file API resolves, normalises and refuses paths: `..`, `.` and `/`
  * handling, buffer sizing, the current directory, case-insensitive lookup, and multi-byte names
- * whose second byte is a backslash. `FullPath` wraps `GetFullPathNameA` and also hands back the
- * file-name part. `CurrentDirectoryGuard` puts the current directory back after a test moves it.
+ * whose second byte is a backslash. `FullPath` wraps `GetFullPathNameA`, fails the test when no
+ * path comes back, and answers a `Resolved`: the path together with its file-name part.
+ * `CurrentDirectoryGuard` puts the current directory back after a test moves it.
  * Tests that touch the disk work inside a `ScratchDirectory`. They declare it before the guard, so
  * the directory is restored before the folder is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,16 +30,43 @@
 const std::string kTrailBackslash = "\x95\x5C";  // 昞
 const std::string kTrailBackslash2 = "\xB1\x5C";
 
-std::string FullPath(const std::string& path, std::string* filePart = nullptr) {
+// The whole answer of `GetFullPathNameA` for one path, so that no check forgets the file part.
+struct Resolved {
+  std::string path;
+  std::string filePart;  // empty when the path ends in a separator
+};
+
+bool operator==(const Resolved& a, const Resolved& b) { return a.path == b.path && a.filePart == b.filePart; }
+
+// Prints through gtest, which escapes the bytes of code page 936 names.
+std::ostream& operator<<(std::ostream& out, const Resolved& resolved) {
+  return out << testing::PrintToString(resolved.path) << " with file part "
+             << testing::PrintToString(resolved.filePart);
+}
+
+Resolved FullPath(const std::string& path) {
   char buffer[MAX_PATH + 1] = {};
   char* part = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &part);
+  const DWORD error = GetLastError();
+  // 0 is a failure, and a length that leaves no room for the NUL asks for a larger buffer; neither
+  // leaves a path in `buffer`.
+  if (length == 0 || length >= sizeof buffer) {
+    ADD_FAILURE() << "no full path for " << testing::PrintToString(path) << ": length " << length << ", error "
+                  << error;
+    return {};
+  }
   // On success the returned length excludes the NUL, so the string built from `buffer` and
   // `length` holds exactly the resolved path.
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &part);
+  Resolved resolved{std::string(buffer, length), ""};
   // `part` stays null when the path ends in a separator, so the caller then gets an empty file
   // part; for example `"C:/a/b/"` yields `""`.
-  if (filePart != nullptr) *filePart = part != nullptr ? part : "";
-  return std::string(buffer, length);
+  if (part != nullptr) {
+    resolved.filePart = part;
+    // The file part is the tail of `buffer` itself, not a copy kept elsewhere.
+    EXPECT_TRUE(part == buffer + length - resolved.filePart.size()) << resolved;
+  }
+  return resolved;
 }
 
 // Restores the current directory a test changes.
@@ -51,25 +80,44 @@
 };
 
 TEST(Paths, FullPathNamesAreNormalised) {
-  std::string part;
-  // `..` drops `b` and `.` is dropped, leaving `C:\a\c\d.txt` with file part `d.txt`.
-  EXPECT_EQ("C:\\a\\c\\d.txt", FullPath("C:\\a\\b\\..\\c\\.\\d.txt", &part));
-  EXPECT_EQ("d.txt", part);
-  EXPECT_EQ("C:\\a\\b\\", FullPath("C:/a/b/", &part));
-  EXPECT_EQ("", part);
-  // A `..` at the root stays at the root instead of failing.
-  EXPECT_EQ("C:\\", FullPath("C:\\..\\..", &part));
-  EXPECT_EQ("C:\\b", FullPath("C:\\a\\..\\b"));  // back to the root, then on
-  EXPECT_EQ("C:\\", FullPath("C:\\a\\.."));
-  EXPECT_EQ("C:\\b", FullPath("C:\\a\\..\\..\\b"));
-  // Wildcards pass through untouched; nothing is expanded.
-  EXPECT_EQ("C:\\x\\*.*", FullPath("C:\\x\\*.*"));
+  const struct {
+    const char* path;
+    Resolved expected;
+  } cases[] = {
+      // `..` drops `b` and `.` is dropped, leaving `C:\a\c\d.txt` with file part `d.txt`.
+      {"C:\\a\\b\\..\\c\\.\\d.txt", {"C:\\a\\c\\d.txt", "d.txt"}},
+      {"C:/a/b/", {"C:\\a\\b\\", ""}},
+      // Both separators may meet in one path, also around the dots.
+      {"C:/a/../b\\./c.txt", {"C:\\b\\c.txt", "c.txt"}},
+      // A `..` at the root stays at the root instead of failing.
+      {"C:\\..\\..", {"C:\\", ""}},
+      {"C:\\a\\..\\b", {"C:\\b", "b"}},  // back to the root, then on
+      {"C:\\a\\..", {"C:\\", ""}},
+      {"C:\\a\\..\\..\\b", {"C:\\b", "b"}},
+      // Wildcards pass through untouched; nothing is expanded.
+      {"C:\\x\\*.*", {"C:\\x\\*.*", "*.*"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, FullPath(c.path)) << c.path;
+    // A resolved path has nothing left to normalise.
+    EXPECT_EQ(c.expected, FullPath(c.expected.path)) << "again, after " << c.path;
+  }
 }
 
 TEST(Paths, TooSmallBufferAsksForTheSize) {
+  const std::string path = "C:\\a\\b.txt";
   char small[4] = {};
   // The path has 10 characters, so a 4-byte buffer makes the call answer 11 instead of copying.
-  EXPECT_EQ(11u, GetFullPathNameA("C:\\a\\b.txt", sizeof small, small, nullptr));  // with the NUL
+  EXPECT_EQ(11u, GetFullPathNameA(path.c_str(), sizeof small, small, nullptr));  // with the NUL
+  // Room for the characters but not for the NUL is still too small.
+  char oneShort[10] = {};
+  EXPECT_EQ(11u, GetFullPathNameA(path.c_str(), sizeof oneShort, oneShort, nullptr));
+  // The size asked for is enough, and the answer is then the length without the NUL.
+  char exact[11] = {};
+  char* part = nullptr;
+  EXPECT_EQ(10u, GetFullPathNameA(path.c_str(), sizeof exact, exact, &part));
+  EXPECT_STREQ(path.c_str(), exact);
+  EXPECT_STREQ("b.txt", part);
 }
 
 TEST(Paths, RelativePathsFollowTheCurrentDirectory) {
@@ -80,7 +128,12 @@
   CurrentDirectoryGuard guard;
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   EXPECT_TRUE(SameText(dir.Path(), rtl::CurrentDirectory())) << rtl::CurrentDirectory();
-  EXPECT_TRUE(SameText(dir.File("rel.txt"), FullPath("rel.txt")));
+  // The dots are resolved after the current directory is put in front; `missing` need not exist.
+  for (const char* path : {"rel.txt", ".\\rel.txt", "missing\\..\\rel.txt"}) {
+    const Resolved resolved = FullPath(path);
+    EXPECT_TRUE(SameText(dir.File("rel.txt"), resolved.path)) << path << " gives " << resolved;
+    EXPECT_EQ("rel.txt", resolved.filePart) << path;
+  }
   // A bare name now lands in the scratch folder, which the read through the absolute path
   // confirms.
   ASSERT_TRUE(WriteWholeFile("rel.txt", "relative"));
@@ -94,6 +147,9 @@
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA((dir.File("rel.txt")).c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+  // Neither refused change moved the process, so a bare name resolves as before.
+  const Resolved after = FullPath("rel.txt");
+  EXPECT_TRUE(SameText(dir.File("rel.txt"), after.path)) << after;
 }
 
 TEST(Paths, NamesAreCaseInsensitive) {
@@ -116,6 +172,7 @@
   ASSERT_TRUE(WriteWholeFile(dir.File(kChineseName), "gbk"));
   EXPECT_EQ("gbk", ReadWholeFile(dir.File(kChineseName)));
   EXPECT_EQ(std::set<std::string>{kChineseName}, vextest::FindNames(dir.File("*.txt")));
+  EXPECT_EQ((Resolved{dir.File(kChineseName), kChineseName}), FullPath(dir.File(kChineseName)));
 }
 
 TEST(Paths, TrailByteBackslashKeepsTheLastCharacter) {
@@ -129,14 +186,20 @@
             GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(WriteWholeFile(folder + "\\inside.txt", "in"));
   EXPECT_EQ("in", ReadWholeFile(folder + "\\inside.txt"));
+  // In the middle of a path the character stays whole too, and the separator behind it, of either
+  // kind, is the one that splits.
+  const Resolved inside{folder + "\\inside.txt", "inside.txt"};
+  EXPECT_EQ(inside, FullPath(folder + "\\inside.txt"));
+  EXPECT_EQ(inside, FullPath(folder + "/inside.txt"));
   const std::string file = dir.File("a" + kTrailBackslash2);
   ASSERT_TRUE(WriteWholeFile(file, "tail"));
   EXPECT_EQ((std::set<std::string>{".", "..", kTrailBackslash, "a" + kTrailBackslash2}), vextest::FindNames(dir.File("*")));
 
-  std::string part;
-  EXPECT_EQ(folder, FullPath(folder, &part));
   // The file part is the whole two-byte name, so the split did not happen at the `0x5C` byte.
-  EXPECT_EQ(kTrailBackslash, part);
+  EXPECT_EQ((Resolved{folder, kTrailBackslash}), FullPath(folder));
+  EXPECT_EQ((Resolved{file, "a" + kTrailBackslash2}), FullPath(file));
+  // A real separator behind that byte is kept and leaves no file part.
+  EXPECT_EQ((Resolved{folder + "\\", ""}), FullPath(folder + "\\"));
 }
 
 TEST(Paths, InvalidAndOverlongNamesAreRefused) {
